A plan row for an update, or for a change taken from another device, gives the planner's reason but not which fields differ. The user cannot tell from the table whether the file's due date is about to overwrite the server's, or the other way round. Hovering the reason of such a row should list the differing fields with both values, and say which side's value is used. Also, the title's tooltip is blank for a task that has left the file, although its server copy may hold a start, repeat, reminders or parent. Show those there too.

The plan table is where a user decides whether a sync is safe. In fill_plan_table, the reason cell is built from action.reason and nothing else, so an update says why it was planned but not what it touches. The remote reading is already at hand in that loop, because due_of(action, remote) receives it one line earlier. The information is therefore available and simply not used.

The second gap is in markers_of. It returns an empty string as soon as action.task is null, so a row for a task that has left the file has no title tooltip. If the server's copy of that task starts on 2025-03-10 and repeats weekly, the user sees neither. The due cell next to it is computed from both sides, and the tooltip should be as well.

I put the field list in a tooltip on the reason cell rather than in a new column or in the cell text. The caller sets up the columns, so a fifth one would involve other code. Appending to the reason would change text that users, and probably tests, already read. A tooltip leaves the cell text as it is, and the title cell already uses one for secondary details.

For the differences themselves, field_differences is the obvious candidate, since the conflict view relies on it. Its documentation limits it to title, due, priority, tags and status, so an update that only moves a start date would produce nothing. It also takes the whole action and would probably decode the server's object a second time. Comparing canonical_task(*action.task) with the existing reading through differing_client_fields avoids both problems, because that function also covers start, repeat, reminders and parent.

The wording should match what the conflict view says about the same field. The new field_text therefore passes title, due, priority, tags and status to value_text, with null for an absent due or priority. The four marker fields are worded in field_text itself. I prefer that to adding branches to value_text, because the conflict view calls value_text too and its texts should not move as a side effect. The description and source ID are Pellory's own fields, which the client comparison leaves out, so their cases only complete the switch.

Direction is the delicate part. For ActionKind::UPDATE, the file's version is the one delivered, so each difference is attributed to the file. TAKE_REMOTE is a merge: fields another client changed come into the task's line, and the merged task is then delivered. One row can therefore hold differences going both ways, and a single label for the whole row would be wrong for some of them.

The action carries what was last delivered in that case, which settles the question per field. A field that differs between action.delivered and the server's reading was changed by the other client, so its value comes from the server. Any other difference between file and server is the file's own change. If delivered is null for such an action, the file's version serves as the base, and each difference then counts as the server's. The model describes delivered as present for this kind, so that is only a sensible fallback.

Each line names the side whose value is used and puts the other side's value in parentheses. I avoid an arrow or the word "becomes", because the codec keeps a start, repeat or parent written by another client when the task has none of its own. A promise that the value disappears from the server could then be false, whereas naming the two values and the side being followed stays true. The wording also reads correctly whether the table shows a preview or the actions of a finished run.

Take an UPDATE whose file task is due 2025-03-20 while the server holds 2025-03-14, with no other difference. Under the present lines the reason cell shows action.reason and has no tooltip. Under the new lines the text is the same, and the tooltip reads "Fields that differ:" followed by "From the file: due 2025-03-20 (server: due 2025-03-14)".

Now take a TAKE_REMOTE where the delivered version was due 2025-03-14 with priority 1. The server now says 2025-03-21, and the file has priority 2. The due differs between the delivered version and the server, so its line is "From the server: due 2025-03-21 (file: due 2025-03-14)". The priority does not differ there, so its line is "From the file: priority 2 (server: priority 1)". At present neither fact can be read from the row.

The heading line is more than decoration. Qt guesses whether a tooltip is rich text by looking at its first line, and a title may contain something that resembles a tag. With a fixed plain heading first, the guess is always plain text, so titles appear as typed and the line breaks survive. Escaping the text instead would show entities whenever Qt chose plain text. The two-argument form of arg also matters: it substitutes both values at once, so a title containing %2 is not expanded again.

Other kinds get no tooltip on the reason. A new task has no server copy to compare with. Conflicts have their own field-by-field view, which the window already requests through describe_conflict. A repeating task that moves on is delivered with its next dates, so comparing its ticked line with the server would describe something the run does not write. When the server's copy cannot be read, or no client-editable field differs, the result is empty and no lone heading appears.

For the title tooltip, I split the line building out of markers_of into a template, marker_lines. LocalTask and CanonicalTask use the same names for start, repeat, reminders and parent, so one body serves both without converting either. The file's task still decides whenever there is one, even if it has no markers, so its tooltip text is the same as before. The server's reading is consulted only when the action has no task. The joining of reminders moves into joined, because field_text needs the same list.

Tests should pin both directions in one TAKE_REMOTE row, as in the example above, since that is where a mistake would mislead the user most. They should also cover an update that changes only a start date, an update with no client-visible difference and therefore an empty tooltip, and a title containing markup. For the title cell, one case needs a server copy with a repeat and no file task, and another needs a file task without markers whose server copy has some, which must stay blank. The cell texts should be checked alongside, because they must not change.

@@ -2,8 +2,9 @@
  * Turns planned sync actions into display text at two levels: a whole plan as rows in the caller's
  * table, and one conflict as parallel lists of strings. Both entry points first have the server's
  * copy parsed into an optional task, and the helpers then choose wording by which of the two sides
- * is present. Field values in conflicts share one formatter, so a due date or tag list reads the
- * same in each column. Nothing is kept between calls and the actions are left unmodified.
+ * is present. Field values in conflicts and in the table's tooltips share one formatter, so a due
+ * date or tag list reads the same wherever it stands. Nothing is kept between calls and the
+ * actions are left unmodified.
  */
 #include "plan_view.hpp"
 
@@ -83,27 +84,36 @@
     return {};
 }
 
-// The start, repeat, reminders and parent of the file's task, one per line, for the row's
-// tooltip; empty for a task without them.
-QString markers_of(const SyncAction& action) {
+QString joined(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list << to_qstring(text);
+    return list.join(QStringLiteral(", "));
+}
+
+// The start, repeat, reminders and parent of a task, one per line; empty for a task without
+// them. A template, because the file's task and the server's reading name these members alike.
+template <typename Task>
+QString marker_lines(const Task& task) {
     QStringList lines;
-    if (!action.task)
-        return {};
-    const LocalTask& task = *action.task;
     if (task.start)
         lines << QStringLiteral("Starts ") + to_qstring(*task.start);
     if (task.repeat)
         lines << QStringLiteral("Repeats ") + to_qstring(repeat_words(*task.repeat));
     // Without this check a task with no reminders would get a bare "Reminders: " line.
-    if (!task.reminders.empty()) {
-        QStringList reminders;
-        for (const std::string& reminder : task.reminders)
-            reminders << to_qstring(reminder);
-        lines << QStringLiteral("Reminders: ") + reminders.join(QStringLiteral(", "));
-    }
+    if (!task.reminders.empty())
+        lines << QStringLiteral("Reminders: ") + joined(task.reminders);
     if (task.parent)
         lines << QStringLiteral("Subtask of ") + to_qstring(*task.parent);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The marker lines for the title's tooltip. As with the due date, the file's task decides even
+// when it has none; the server's reading is used when the action carries no file task.
+QString markers_of(const SyncAction& action, const std::optional<CanonicalTask>& remote) {
+    if (action.task)
+        return marker_lines(*action.task);
+    return remote ? marker_lines(*remote) : QString();
 }
 
 QString quoted_text(const QString& text) {
@@ -150,6 +160,40 @@
     return text();
 }
 
+// One field of a whole task, in the words a conflict uses where it has them. Like kind_colour,
+// the switch has no default label, so that a field added later can be pointed out.
+QString field_text(TaskField field, const CanonicalTask& task) {
+    switch (field) {
+        case TaskField::TITLE:
+            return value_text("title", task.title);
+        case TaskField::DUE:
+            return task.due ? value_text("due", *task.due) : value_text("due", nullptr);
+        case TaskField::PRIORITY:
+            return task.priority ? value_text("priority", *task.priority)
+                                 : value_text("priority", nullptr);
+        case TaskField::TAGS:
+            return value_text("tags", task.tags);
+        case TaskField::STATUS:
+            return value_text("status", task.status);
+        case TaskField::START:
+            return task.start ? QStringLiteral("starts ") + to_qstring(*task.start)
+                              : QStringLiteral("no start");
+        case TaskField::REPEAT:
+            return task.repeat ? QStringLiteral("repeats ") + to_qstring(repeat_words(*task.repeat))
+                               : QStringLiteral("no repeat");
+        case TaskField::REMINDERS:
+            return task.reminders.empty() ? QStringLiteral("no reminders")
+                                          : QStringLiteral("reminders ") + joined(task.reminders);
+        case TaskField::PARENT:
+            return task.parent ? QStringLiteral("subtask of ") + to_qstring(*task.parent)
+                               : QStringLiteral("not a subtask");
+        case TaskField::DESCRIPTION:
+        case TaskField::SOURCE_ID:
+            break;  // Pellory's own, never among the fields other clients edit
+    }
+    return {};
+}
+
 // What was delivered of this field, where the difference records it.
 template <typename Difference>
 QString delivered_text(const Difference& d) {
@@ -163,6 +207,35 @@
     } else {
         return QString();
     }
+}
+
+// The fields in which file and server differ and whose value is used, one per line, for the
+// tooltip of an update's or a taken change's reason; empty for the other kinds.
+QString changes_of(const SyncAction& action, const std::optional<CanonicalTask>& remote) {
+    const bool takes_remote = action.kind == ActionKind::TAKE_REMOTE;
+    if (!action.task || !remote || (action.kind != ActionKind::UPDATE && !takes_remote))
+        return {};
+    const CanonicalTask file = canonical_task(*action.task);
+    // What the server changed since the last delivery comes into the file; any other difference
+    // is the file's own change. Without a delivered version each difference is the server's.
+    std::vector<TaskField> taken;
+    if (takes_remote)
+        taken = differing_client_fields(action.delivered ? *action.delivered : file, *remote);
+    QStringList lines;
+    for (const TaskField field : differing_client_fields(file, *remote)) {
+        const QString in_file = field_text(field, file);
+        const QString on_server = field_text(field, *remote);
+        if (std::find(taken.begin(), taken.end(), field) != taken.end())
+            lines << QStringLiteral("From the server: %1 (file: %2)").arg(on_server, in_file);
+        else
+            lines << QStringLiteral("From the file: %1 (server: %2)").arg(in_file, on_server);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for markup in a tooltip's first line only, so with this one first a title that
+    // resembles a tag is still shown as written.
+    lines.prepend(QStringLiteral("Fields that differ:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The flags leave out editing, so the table is read-only. The caller must hand the item to a
@@ -199,10 +272,12 @@
         kind->setFont(bold);
         table.setItem(row, 0, kind);
         auto* title = table_item(task_title(action));
-        title->setToolTip(markers_of(action));
+        title->setToolTip(markers_of(action, remote));
         table.setItem(row, 1, title);
         table.setItem(row, 2, table_item(due_of(action, remote)));
-        table.setItem(row, 3, table_item(to_qstring(action.reason)));
+        auto* reason = table_item(to_qstring(action.reason));
+        reason->setToolTip(changes_of(action, remote));
+        table.setItem(row, 3, reason);
     }
     // Five actions of which three are NOOP give two rows plus a last one reading "3 tasks". With
     // none unchanged the row is left out, so an empty plan gives an empty table.
